The library bench compares each data-model listing with SQL written out by hand for the shell, but nothing notices when the two stop returning the same number of rows. The ratio then compares different work. Such a run should end in an error that gives the counts.

List times listing.ours, then passes the text from listing.sql to shellListingSeconds and reports the ratio of the two times. The only figure about the result is the rows counter, and it comes from our side alone. The SQL text is a hand-kept copy of what the data model runs, so it can drift when a filter or a limit changes there. If a listing gave 500 rows and its SQL gave 400, the present code would still print a ratio, with rows at 500 and no sign that the shell did less work.

I count the SQL's rows on the calling thread's own connection, through DbStatement, instead of reading them from the shell. shellSeconds probably exists only to time a script and discards its output, so getting a count from it would mean a second way of running the shell. The library is already open in this process, and the same statement on the same file returns the same rows whoever steps it. Stepping the statement as it stands also avoids wrapping it in a count query, which its closing semicolon would break.

The count runs after oursSeconds is computed, so it cannot enter our time, and before the shell starts, so a mismatch does not wait for the shell's runs. The SQL is built once and the same text goes to both the count and the shell, so the text checked is the text timed. A statement that cannot be prepared, or that fails midway, yields an empty optional. That never equals rows, so it also ends the run in an error instead of passing as zero rows.

With 500 rows on both sides, the run goes on to the shell and reports its ratio as before. With 500 against 400, it is skipped with "the listing gives 500 rows, its SQL 400", and runBenchmarks turns an errored run into exit status 1. The check compares counts only, so a different order or different columns still pass. To test it, I would narrow one listing's SQL by hand and confirm that this run alone fails.

@@ -443,6 +443,19 @@
     return std::max(0.0, *full - *warm) / static_cast<double>(runs);
 }
 
+// The number of rows `sql`, one statement, gives on the open library; empty when it failed.
+std::optional<size_t> countRows(const std::string& sql) {
+    qz::DbStatement statement;
+    if (!statement.prepare(qz::dbGetConnection(), qz::String(sql)))
+        return std::nullopt;
+    qz::DbStatement::Run run = statement.run();
+    size_t rows = 0;
+    qz::DbStep step = run.step();
+    for (; step == qz::DbStep::Row; step = run.step())
+        ++rows;
+    return step == qz::DbStep::Done ? std::optional<size_t>(rows) : std::nullopt;
+}
+
 void List(benchmark::State& state, const Listing& listing) {
     Library& lib = library(static_cast<int>(state.range(0)));
     if (!lib.filled() && !lib.fill()) {
@@ -456,7 +469,15 @@
         rows = listing.ours(lib.photos(), session);
     const double oursSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                                static_cast<double>(state.iterations());
-    const std::optional<double> shell = shellListingSeconds(lib, listing.sql(lib.photos(), session), state.iterations());
+    // The ratio means something only while both sides list the same rows.
+    const std::string sql = listing.sql(lib.photos(), session);
+    const std::optional<size_t> sqlRows = countRows(sql);
+    if (sqlRows != rows) {
+        state.SkipWithError(qz::format("the listing gives {} rows, its SQL {}", rows,
+                                       sqlRows ? std::to_string(*sqlRows) : "an error").c_str());
+        return;
+    }
+    const std::optional<double> shell = shellListingSeconds(lib, sql, state.iterations());
     if (!shell) {
         state.SkipWithError("the sqlite3 shell did not run the listing (scripts/install-deps bench installs it)");
         return;
